When the redo journey test fails, it often does not say what the game answered. A state answer without the move counter ends in a bare JSON exception, a table without a journal leads to undefined behaviour, and a wrong redo button check reports only true or false. Failures in these three checks should show the answer received, and the missing counter or journal should be an ordinary test failure.

Three checks here read the game's answers without allowing for an unexpected one. Steps() indexes the result of Run("state") with "steps" and calls get<int>() at once. If the member is missing, operator[] on that mutable temporary creates a null, and get<int>() throws a type error that mentions null but not the answer it came from. The journal check is worse: three is a const json, and the const operator[] requires the key to exist. With a missing "journal" the behaviour is undefined, and in a build with assertions it stops the process, so any later tests in the same run are lost as well.

RedoShown() has a different problem. It reduces the node answer to a bool, so a failing EXPECT_TRUE(RedoShown()) cannot tell an inactive button from a path that the protocol refused. These have different causes, for example redo logic that is wrong as opposed to a renamed node. I make it return ::testing::AssertionResult carrying the raw answer. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the expectations that use it keep their wording. The condition itself stays: "ok" and "active" must both be true. I do not turn a refused path into a failure of its own, because a hidden node may probably be refused, and then a correct EXPECT_FALSE would break.

For Steps() I look the member up with find and test is_number() before converting. If the counter is unusable, ADD_FAILURE records the whole state answer and the function returns -1. A fatal assertion is not possible there, since ASSERT macros need a function returning void. Run already records an answer whose "ok" is not true, but it still returns that answer, so Steps() has to cope with it too. The value -1 also fails a comparison with an expected count such as 6, so the problem cannot pass unnoticed, while the later checks still run.

Take the answer {"ok":true}. Today Steps() throws on the null; with the new code it reports "state gave no move counter: {"ok":true}" and returns -1. For {"ok":true,"steps":6} both versions return 6. Take a node answer {"ok":true,"active":false}: RedoShown() is false before and after, but a failing EXPECT_TRUE now prints that answer next to the result.

In the test body, the journal's presence becomes its own ASSERT_TRUE before the size is read, so the const lookup is reached only when the key exists. Its message dumps the table. The size check still demands 3 entries and now dumps the journal, because a count of 2 alone does not say which draw went missing. No expectation becomes weaker, and a game that answers correctly passes exactly the same comparisons. The existing journey exercises the normal path of all three checks, so I see no need for a separate test of the failure messages.

@@ -41,10 +41,24 @@
         s.erase("analysis");  // the watcher counts what it was given: not part of the table
         return s;
     }
-    int Steps() { return Run("state")["steps"].get<int>(); }
-    bool RedoShown() {
-        const json a = json::parse(session->Execute("node Canvas/GamePage/btnRedo"));
-        return a.value("ok", false) && a.value("active", false);
+    // The move counter. An answer without one fails the test, showing the answer, and gives -1.
+    int Steps() {
+        const json s = Run("state");
+        const auto steps = s.find("steps");
+        if (steps == s.end() || !steps->is_number()) {
+            ADD_FAILURE() << "state gave no move counter: " << s.dump();
+            return -1;
+        }
+        return steps->get<int>();
+    }
+    // Whether the redo button is there and active; the message carries the node's answer,
+    // which tells a hidden button from a path that was refused.
+    ::testing::AssertionResult RedoShown() {
+        const std::string answer = session->Execute("node Canvas/GamePage/btnRedo");
+        const json a = json::parse(answer);
+        const bool shown = a.value("ok", false) && a.value("active", false);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the redo button's node answered " << answer;
     }
     void Draw() {
         Run("down -312 -80");
@@ -67,7 +81,9 @@
     Draw();
     Draw();
     const json three = Table();
-    ASSERT_EQ(three["journal"].size(), 3u);
+    // A const json must not be indexed with a key it lacks.
+    ASSERT_TRUE(three.contains("journal")) << "state gave no journal: " << three.dump();
+    ASSERT_EQ(three["journal"].size(), 3u) << "journal: " << three["journal"].dump();
     EXPECT_FALSE(RedoShown());
 
     Key("Z ctrl");
